MediaControlThread acknowledges a requested play, pause, stop or close only when its walk reaches that stream, and the walk runs the delivery calls of the playing streams on its way there. With several streams playing and slow media callbacks, one stream's pause or close therefore waits for the deliveries of others. A request should be acknowledged ahead of deliveries that have not begun, or within about a millisecond plus the delivery in progress if it arrives during a walk. Every playing stream must still get its delivery in each walk. A newly acknowledged play may get its first delivery in the same walk.

servePass() does two jobs in one loop over streams_. For each stream, its switch either acknowledges a requested state or, for a playing stream whose connection is not lost, calls requestNextKeyFrame(), mediaDataPopOut() and OutputEndPacket(). The acknowledgement is cheap, but the delivery can hand a record to the client's media callback on this same thread, so its length depends on client code. Because both jobs share one pass in list order, a request on a late stream sits behind the deliveries of the streams before it. The threads that request a state, removeContext() among them, wait for that acknowledgement.

Take eight playing streams whose deliveries take 5 ms each. If a pause is requested on the stream at index 7 just before a walk, the present loop serves indexes 0 to 6 first, so the acknowledgement comes after about 35 ms. If the pause is for index 0 and arrives while index 1 is being served, the walk has already passed it. The request then waits for indexes 1 to 7, again up to 35 ms, and is answered at the start of the next walk.

Moving all acknowledgements into a loop ahead of all deliveries would fix the first case but not the second. It would even make one case worse: today a request that arrives during a walk for a stream further down the list is answered at that stream's turn, and with two strict phases it would wait for the whole rest of the walk. So I want the look at the whole list to happen before the first delivery and again between deliveries. With that, index 7 in the example is answered before any delivery starts, and index 0 is answered as soon as the 5 ms delivery of index 1 ends.

Looking at the whole list before every single delivery would be the simplest rule, but its cost grows with the square of the number of streams, and the walk repeats about every millisecond while something plays. Most deliveries are probably short, since many passes find no frame due. I therefore bound the time instead: once deliveries have run for one millisecond since the last look, the list is looked at again. One millisecond matches both the short wait in run() and the sleep in removeContext(), so a finer bound would gain little for a caller that polls at that step.

The walk has to keep its promise that every playing stream is served once. A position that only moves forward through the list gives that: a second look at the requests does not reset it, so no stream is delivered twice in a walk and none is skipped while it is still playing. The time is checked after a delivery, not before it, so each round makes progress even when acknowledging itself took longer than the bound. Both loops go by index, because a callback may add a stream and move the list, and a stream appended that way is still reached.

The return value needs care. It is now computed stream by stream right after the switch, which is correct only because each stream is visited once. With repeated looks, a play request can be acknowledged for a stream whose turn has already gone by, and a value gathered along the way would miss it. I ask the question over the whole list after the last delivery, with the same condition as before: the state is MEDIA_CONTROL_STATE_PLAYING and connectionLost() is not 1. run() then takes the timed wait whenever such a stream is left.

One visible consequence is that a stream whose play request is acknowledged before its turn gets its first delivery in that walk instead of after the short wait. That should be harmless, because the thread that requested play could already meet a delivery about a millisecond after the acknowledgement. Closing stays safe too: listLock_ is held for the whole walk, and eraseContext() takes it for its use of the list, so a stream acknowledged as closed remains listed until the walk ends.

I keep the switch for the requested states inside servePass() as a local lambda, since the header declares no further member for it and the two SDK_LOG calls take their function name from the enclosing function. What SdkLog::functionName makes of a lambda's pretty text is probably still the servePass name, but that has to be checked against its implementation. The messages themselves and the arguments of acknowledge() stay as they are.

A test should list several playing streams with a callback that blocks for a few milliseconds, request a pause on the last one, and check that it is acknowledged before the remaining streams are delivered. A second should request a pause on the first stream during another's callback and check that the next stream's callback comes after the acknowledgement. A third should request play on an already passed stream and check that its deliveries keep coming.

@@ -1,12 +1,14 @@
 /*
  * Turns requested stream states into settled ones and delivers media, all from one loop. A
- * requested state stored in a stream is acknowledged by the next walk of servePass(), whose switch
- * also makes the delivery calls of a playing stream. What servePass() returns picks the wait
+ * requested state stored in a stream is acknowledged by servePass(), which looks through the whole
+ * list before the first delivery of a walk and again whenever the deliveries have run for a while,
+ * so that a slow callback of one stream does not hold up the rest. What servePass() returns picks the wait
  * before the next walk: a timed one while a stream plays, otherwise one that lasts until an
  * announcement.
  */
 #include "MediaControlThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "IdlePause.h"
@@ -16,6 +18,19 @@
 #include "Utility.h"
 
 namespace Quor {
+
+namespace {
+
+// How long the deliveries of a walk may run before the requested states are looked at again. A
+// delivery under way is never cut short.
+constexpr std::chrono::milliseconds kLongestDeliveryRun{1};
+
+// Whether a walk makes the delivery calls of the stream.
+bool isServed(const RecordedMediaPlaybackStreamContext* stream) {
+    return stream->state() == MEDIA_CONTROL_STATE_PLAYING && stream->connectionLost() != 1;
+}
+
+} // namespace
 
 MediaControlThread::~MediaControlThread() {
     // Joined here, while this class's part of the object still exists, because run() uses it.
@@ -43,21 +58,11 @@
 }
 
 bool MediaControlThread::servePass() {
-    bool playing = false;
     std::lock_guard lock(listLock_);
-    // By index: a callback of a delivery pass may add a stream, which can move the list.
-    for (size_t index = 0; index < streams_.size(); ++index) {
-        RecordedMediaPlaybackStreamContext* stream = streams_[index];
+    const auto acknowledgeRequest = [](RecordedMediaPlaybackStreamContext* stream) {
         switch (stream->state()) {
         case MEDIA_CONTROL_STATE_PLAY_REQUESTED:
             stream->acknowledge(MEDIA_CONTROL_STATE_PLAY_REQUESTED, MEDIA_CONTROL_STATE_PLAYING);
-            break;
-        case MEDIA_CONTROL_STATE_PLAYING:
-            if (stream->connectionLost() != 1) {
-                stream->requestNextKeyFrame();
-                stream->mediaDataPopOut();
-                stream->OutputEndPacket();
-            }
             break;
         case MEDIA_CONTROL_STATE_STOP_REQUESTED:
             stream->acknowledge(MEDIA_CONTROL_STATE_STOP_REQUESTED, MEDIA_CONTROL_STATE_STOPPED);
@@ -73,11 +78,27 @@
         default:
             break;
         }
-        // Read again after the switch, so a play request acknowledged in this walk already counts
-        // and the stream gets its first delivery after the short wait.
-        playing = playing || (stream->state() == MEDIA_CONTROL_STATE_PLAYING && stream->connectionLost() != 1);
-    }
-    return playing;
+    };
+    // By index: a callback of a delivery pass may add a stream, which can move the list.
+    size_t next = 0;
+    do {
+        for (size_t index = 0; index < streams_.size(); ++index)
+            acknowledgeRequest(streams_[index]);
+        const auto lookAgainAt = std::chrono::steady_clock::now() + kLongestDeliveryRun;
+        while (next < streams_.size()) {
+            RecordedMediaPlaybackStreamContext* stream = streams_[next++];
+            if (!isServed(stream))
+                continue;
+            stream->requestNextKeyFrame();
+            stream->mediaDataPopOut();
+            stream->OutputEndPacket();
+            if (std::chrono::steady_clock::now() >= lookAgainAt)
+                break;
+        }
+    } while (next < streams_.size());
+    // Asked after the deliveries, so that a play request acknowledged at any point of this walk
+    // counts, also when the stream's turn had gone by.
+    return std::any_of(streams_.begin(), streams_.end(), isServed);
 }
 
 } // namespace Quor
